When the HTML and PDF viewers cannot be loaded, the user gets only a text saying why, although the file is already on the disk. From that notice, let the user open the file with the system's default application, so a missing plugin does not leave the file unreadable.

When the plugin is unavailable, the factory returns a centred, word-wrapped `QLabel` whose text includes `loaded.problem` in parentheses. That explains the failure but leads nowhere: the label has no action and no link. Yet `localPath` is a parameter of the factory, and the visualiser calls a viewer only after it has fetched the local copy. An HTML or PDF file is something most desktops can open themselves, so the notice can offer exactly that.

I want to keep the returned widget a plain `QLabel` with its present text, because tests and the surrounding view probably look at it that way. Putting a link into the text would turn it into rich text, and the problem string, which may contain paths, would then need escaping. A button would need a container widget around the label. A `QAction` on the label with `Qt::ActionsContextMenu` avoids both. A context menu is easy to miss, so a tooltip says that it is there.

Take `/data/report.pdf`. Today the label comes back with an empty action list, and a right-click on it offers nothing of its own. With the change it carries one action, which passes `file:///data/report.pdf` to `QDesktopServices::openUrl`. For `/data/run #3.html`, `QUrl::fromLocalFile` keeps the `#` as part of the path, whereas parsing the string as a URL would cut it off as a fragment. The handler copies `localPath`, since the reference it comes from ends with the factory call, and the label owns the action, so both go away together.

`openUrl` returns false when no application can be started, and I log a warning with the path in that case. Right-clicks on the notice now open its own menu and no longer reach a parent's menu. A test should pin down that the label text is unchanged and that there is exactly one action. It can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, trigger the action and compare the URL, so no real program starts.

@@ -4,12 +4,15 @@
 #include <optional>
 #include <utility>
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QUrl>
 
 #include "core/app_logger.h"
 #include "webviewers/web_viewers_plugin.h"
@@ -107,6 +110,16 @@
                     parent);
                 label->setAlignment(Qt::AlignCenter);
                 label->setWordWrap(true);
+                // The file itself is on the disk already, so the system's own application can still show it.
+                auto* openAction = new QAction(QStringLiteral("Open with the default application"), label);
+                QObject::connect(openAction, &QAction::triggered, label, [localPath] {
+                    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(localPath))) {
+                        core::logger().warning(QStringLiteral("no application could be started for ") + localPath);
+                    }
+                });
+                label->addAction(openAction);
+                label->setContextMenuPolicy(Qt::ActionsContextMenu);
+                label->setToolTip(QStringLiteral("Right-click to open the file with the default application."));
                 return label;
             }
             return ((*loaded.viewers).*factory)(localPath, std::move(file), std::move(dataset), parent);
